The settlement tests do not cover a race day text that is cut short. In their day text, each race and runner record is closed, so nothing checks what happens to a pick whose race card ends in the middle of a runner, or whose race is cut off with the text. The verdict must not be void there just because the runner's name is missing. Please cover these cases. Also check that the table's picks, and a race missing from the results, settle alike from raw text and from cards read beforehand.

The settlement rules distinguish two reasons for a runner's name being absent from its race card. If the card is whole, absence means that the horse did not run, and the pick is void. If a runner record of the race is not closed, the missing name may belong to that record, so absence proves nothing and the pick has to count as a runner. The header states this through the `whole` flag of `RaceCardText`, and a wrong answer here puts a losing pick into the ledger as void.

The day text in the tests gives that flag no chance to matter. `kDayCard` ends with the Kempton race, whose single runner record and whose race record are both closed. A regression that ignores `whole` and treats an absent name as a non-runner would therefore go unnoticed in the table. I want day text in which one card has an unclosed runner record and another race has no closing tag at all.

I extend `kDayCard` itself instead of writing a second constant. The damaged races go after Kempton, so the closed races in front of them stay as they are, and the existing cases now also run against a text with a broken tail. The order matters: the race without its closing tag must come last, because this is how a truncated text looks and because nothing follows it that it could swallow. The 16:20 Sandown race is closed, but its last runner record holds only the number 6, followed directly by the end of the race.

These races also need results, since a race missing from the results is decided by a different rule. I build them as `RaceResult` values in a small function, in the same way as the abandoned race in the second test is built by hand. Extending the raw results text is the alternative, but this change is about the card and not about parsing results. It also leaves the assertion that the parsed text yields 2 races meaningful, because I append the Sandown races only after that check.

The central example is a pick on "Stranger" in the 16:20 at Sandown. With the present data, neither the results nor the day text holds such a race, and the table passes `missedBefore` as true, so the verdict would be void for an unrelated reason. With the new data the race is finished, its first two are Copper Coin and Night Ferry, and the card lists Copper Coin, Long Acre and the non-runner Tin Whistle before it breaks off. The expected verdict is `kUnplaced` with position 0 and no starting price.

The neighbouring cases keep that expectation from being too broad. Long Acre is named in the cut card but finishes outside the places given, so it is unplaced as well. Tin Whistle is listed as NR in a closed record, and that is positive evidence, so it stays void although the card is not whole. Without this case, an implementation that stops trusting a cut card altogether would still pass.

Night Ferry covers the opposite direction. It is second in the results at 5.00 but does not appear in the cut card, so the expected verdict is `kPlaced`, position 2, with that price. The existing Quiet Lane case already relies on the same precedence, because the Kempton card names only 22 Carat and the pick is still placed. The results decide first, and the card is consulted for runners that they do not name.

The 17:00 race is the second kind of damage. According to the header, an unclosed race is no race, so `Find` must return nothing for it, even though its course, time and one runner are readable. A pick on "Stranger" there is then settled without a card, and a runner without a card is taken as running. The result is again `kUnplaced`, and reading that race as a whole card would wrongly give void.

There is one more gap in the calls that I touch. `SettlePick` has an overload that takes the raw text and one that takes a `DayCards` read once for many races, while the table loop passes only `kDayCard` as text. The two probably share their logic, but a test should not assume it. I route the table through a helper, `SettleBothWays`, which settles the pick by both overloads, compares result, position and starting price, and returns the verdict by text. The loop's own expectations stay unchanged, so no existing check becomes weaker.

The helper also has to cope with the absence of a verdict. It compares `has_value()` first and looks into the verdicts only when both exist, so a disagreement shows up as a failed expectation and not as access to an empty optional. That lets me use it for the two 16:00 Ascot checks as well, the one for a day not yet over and the one for a first miss on a past day. Both still expect no verdict, now from either overload. The default for `missedBefore` matches the one in the header, so these calls keep their meaning.

Beyond verdicts, I want the card's own state pinned down, because a verdict can be right by accident. A separate test reads `kDayCard` into `DayCards` and expects the Ascot card to be whole, the 16:20 Sandown card to be found but not whole, and the 17:00 race not to be found. I look up the 16:20 with a leading space and an upper-case course followed by a space, because the header promises that neither spaces around nor the course's case matter.

The same test finally runs `SettleDay` over four Sandown picks with the day over. Three of them belong to the 16:20 and must come back settled, with only Tin Whistle void. The fourth names an 18:00 race that the results do not list, and with no earlier miss noted it must be left out, so I expect 3 picks. I look at the runner's name to choose the expected result and do not rely on the order of the returned vector, since the header does not promise one.

@@ -26,7 +26,15 @@
     "<horse><number>NR</number><name_horse>Stayed Home</name_horse></horse>"
     "</zabeg>\r\n"
     "<zabeg><course>Kempton</course><time>15:10</time><name>Handicap</name>"
-    "<horse><number>7</number><name_horse>22 Carat</name_horse></horse></zabeg>\r\n";
+    "<horse><number>7</number><name_horse>22 Carat</name_horse></horse></zabeg>\r\n"
+    // A race whose last runner record is not closed, then one cut off with the text.
+    "<zabeg><course>Sandown</course><time>16:20</time><name>Chase</name>"
+    "<horse><number>1</number><name_horse>Copper Coin</name_horse></horse>"
+    "<horse><number>5</number><name_horse>Long Acre</name_horse></horse>"
+    "<horse><number>NR</number><name_horse>Tin Whistle</name_horse></horse>"
+    "<horse><number>6</number></zabeg>\r\n"
+    "<zabeg><course>Sandown</course><time>17:00</time><name>Stakes</name>"
+    "<horse><number>3</number><name_horse>Fen Light</name_horse></horse>";
 
 Pick PickOf(std::string time, std::string course, std::string runner) {
   Pick p;
@@ -38,9 +46,31 @@
   return p;
 }
 
+// The results of the two Sandown races, whose cards in kDayCard are cut short.
+std::vector<RaceResult> SandownResults() {
+  return {{"16:20", "Sandown", {{"1 Copper Coin", 3.25}, {"4 Night Ferry", 5.00}}},
+          {"17:00", "Sandown", {{"3 Fen Light", 2.50}}}};
+}
+
+// The verdict by the day's text, checked to be the same by the day's cards read beforehand.
+std::optional<Verdict> SettleBothWays(const Pick& pick, const std::vector<RaceResult>& results,
+                                      std::string_view dayText, bool dayOver,
+                                      bool missedBefore = false) {
+  const auto byText = SettlePick(pick, results, dayText, dayOver, missedBefore);
+  const auto byCards = SettlePick(pick, results, DayCards(dayText), dayOver, missedBefore);
+  EXPECT_EQ(byText.has_value(), byCards.has_value()) << pick.runner;
+  if (byText && byCards) {
+    EXPECT_EQ(byText->result, byCards->result) << pick.runner;
+    EXPECT_EQ(byText->position, byCards->position) << pick.runner;
+    EXPECT_EQ(byText->sp, byCards->sp) << pick.runner;
+  }
+  return byText;
+}
+
 TEST(Settlement, HandWorkedPicks) {
-  const auto results = ParseResults(kResults);
+  auto results = ParseResults(kResults);
   ASSERT_EQ(results.size(), 2u);
+  for (const RaceResult& race : SandownResults()) results.push_back(race);
   struct Case {
     const char* what;
     Pick pick;
@@ -68,12 +98,22 @@
        PickResult::kWon, 1, 6.00},
       {"a place without a starting price", PickOf("15:10", "Kempton", "Quiet Lane"),
        PickResult::kPlaced, 2, std::nullopt},
+      {"placed, though the cut card lacks it", PickOf("16:20", "Sandown", "Night Ferry"),
+       PickResult::kPlaced, 2, 5.00},
+      {"in the cut card but not in the first four", PickOf("16:20", "Sandown", "Long Acre"),
+       PickResult::kUnplaced, 0, std::nullopt},
+      {"a non-runner of the cut card is void", PickOf("16:20", "Sandown", "Tin Whistle"),
+       PickResult::kVoid, 0, std::nullopt},
+      {"missing from the cut card proves nothing", PickOf("16:20", "Sandown", "Stranger"),
+       PickResult::kUnplaced, 0, std::nullopt},
+      {"a race cut off with the text has no card", PickOf("17:00", "Sandown", "Stranger"),
+       PickResult::kUnplaced, 0, std::nullopt},
       {"a race a later day's page missed before, missing again, is void",
        PickOf("16:00", "Ascot", "Dune"), PickResult::kVoid, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto verdict =
-        SettlePick(c.pick, results, kDayCard, /*dayOver=*/true, /*missedBefore=*/true);
+        SettleBothWays(c.pick, results, kDayCard, /*dayOver=*/true, /*missedBefore=*/true);
     ASSERT_TRUE(verdict) << c.what;
     EXPECT_EQ(verdict->result, c.result) << c.what;
     EXPECT_EQ(verdict->position, c.position) << c.what;
@@ -84,9 +124,9 @@
 TEST(Settlement, NoVerdictWhileTheResultsCannotTell) {
   const auto results = ParseResults(kResults);
   // Today's later race may not have run yet.
-  EXPECT_FALSE(SettlePick(PickOf("16:00", "Ascot", "Dune"), results, kDayCard, false));
+  EXPECT_FALSE(SettleBothWays(PickOf("16:00", "Ascot", "Dune"), results, kDayCard, false));
   // A past day's page may be incomplete: the first time it lacks the race, the race waits.
-  EXPECT_FALSE(SettlePick(PickOf("16:00", "Ascot", "Dune"), results, kDayCard, true));
+  EXPECT_FALSE(SettleBothWays(PickOf("16:00", "Ascot", "Dune"), results, kDayCard, true));
   const std::vector<RaceMiss> misses = {{{2026, 12, 8}, "16:00", "ascot", {2026, 12, 9}}};
   const Pick late = PickOf("16:00", "Ascot", "Dune");
   EXPECT_FALSE(MissedBefore(misses, late, {2026, 12, 9})) << "missed today only";
@@ -107,5 +147,25 @@
   EXPECT_EQ(verdict->result, PickResult::kUnplaced);
 }
 
+TEST(Settlement, CardsCutShort) {
+  const DayCards cards(kDayCard);
+  const auto ascot = cards.Find("14:30", "Ascot");
+  ASSERT_TRUE(ascot);
+  EXPECT_TRUE(ascot->whole);
+  const auto cut = cards.Find(" 16:20", "SANDOWN ");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->whole);
+  EXPECT_FALSE(cards.Find("17:00", "Sandown")) << "an unclosed race is no race";
+  // The day as a whole: the race the results lack is left out.
+  const std::vector<Pick> picks = {
+      PickOf("16:20", "Sandown", "Long Acre"), PickOf("16:20", "Sandown", "Stranger"),
+      PickOf("16:20", "Sandown", "Tin Whistle"), PickOf("18:00", "Sandown", "Long Acre")};
+  const auto settled = SettleDay(picks, SandownResults(), kDayCard, true);
+  ASSERT_EQ(settled.size(), 3u);
+  for (const Pick& p : settled)
+    EXPECT_EQ(p.result, p.runner == "Tin Whistle" ? PickResult::kVoid : PickResult::kUnplaced)
+        << p.runner;
+}
+
 }  // namespace
 }  // namespace trotix
